InjectRegistryKey and InjectRegistryValue store an entry under whatever root spelling the test passes, changing only its case. A test that writes HKEY_LOCAL_MACHINE, as the Windows API does, therefore gets a different entry from one that writes HKLM, and code looking for the short form misses it without any error. Please let both helpers accept the long names of the classes root, current user, local machine, users and current config roots as equivalents of HKCR, HKCU, HKLM, HKU and HKCC, in any letter case. Slashes around the root should be ignored, as they already are around the key. Existing short spellings must keep their stored names.

Both registry helpers build the name of their entry from the root and the key. The root goes through Upper, the key goes through Trimmed and then Upper, and a backslash joins the two behind the prefix "registry:". InjectRegistryValue appends a bar and the upper-cased value name. That name is the contract with the code that reads the entry back, so two spellings of the same registry location have to end in the same string. Today that holds for letter case and for slashes around the key, but not for the root.

The gap is that Windows gives each of these roots two common names. A test author who copies a path from a registry tool or from API code writes HKEY_LOCAL_MACHINE, while the tests in the program pass HKLM. Upper leaves HKEY_LOCAL_MACHINE as it is, so the entry lands under a name that a lookup by the short form does not match. The helper returns void and accepts the string without complaint, so the mistake would surface only later, as a value that seems to be absent.

Take InjectRegistryValue with root HKEY_LOCAL_MACHINE, key Software\App, name Mode and value Fast. The present line stores Fast under registry:HKEY_LOCAL_MACHINE\SOFTWARE\APP|MODE. With the root translated, the name becomes registry:HKLM\SOFTWARE\APP|MODE, which is exactly what the same call with HKLM produces before and after. A lower-case hkey_local_machine has to give that result too, so the comparison with the long names must happen after upper-casing.

The second irregularity is smaller but has the same effect. Trimmed strips slashes from both ends of the key, yet nothing strips them from the root. With root HKCU\ and key Software\App, InjectRegistryKey currently stores a name with two backslashes after HKCU, because the root brings one and the concatenation adds another. Passing the root through Trimmed first gives registry:HKCU\SOFTWARE\APP, the very name that the comment in InjectRegistryKey promises for HKCU. It also means that a long name with a trailing backslash still matches.

I translate long to short and not the reverse, because the short form is what existing tests pass and what their stored names contain. Turning HKLM into the long name would change every registry entry that is injected today, and the reading side would have to follow. Storing the entry under both names is another option, but then one call would leave two entries, and a later call that replaces a value would have to keep them in step. A single canonical name avoids that.

The pairs go into a small constant table, kRootAliases, and a helper, RootName, trims and upper-cases the root, then looks it up. A chain of comparisons inside each function would work as well, but the two functions would then have to agree on five names each. For the same reason I put the whole prefix, root and key part into one helper, KeyName, which both functions call. At present the same concatenation is written out twice, and a change to the root in only one of them would let a key and its values drift apart.

The lookup compares the complete root and not a prefix of it. HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG share their beginning, so a looser match would be risky, and a root such as HKEY_USERS\Something should not be shortened by accident. A root that is not in the table comes back upper-cased, with its outer slashes stripped. That keeps any other root name usable as it is today, and it keeps short names on their present path, since HKLM matches no long name and is returned unchanged.

Trimmed now serves the root as well as the key, so its parameter should no longer be called key, and a short comment should say that only the ends are touched. I leave slashes inside a key alone. Windows allows a forward slash within a key name, so converting inner ones to backslashes could merge names that are really different. The comment at the top of the file describes how values are formatted, and it should also mention that registry roots are written by their short names. The comment in InjectRegistryKey gains the long spelling in its example.

One thing still has to be checked on the reading side. Existing tests inject under HKLM, so that short name is safe, and the declaration of the helpers gives HKCU as a root as well. HKCR, HKU and HKCC are the usual abbreviations, and the reader probably builds its names with them, but I want to confirm it for each root that it supports. If it lacks one of them, an entry under that root is unread in either spelling, so the translation makes nothing worse for the short form.

Tests should go through the registry functions and not through the stored string. One should inject a value under HKEY_LOCAL_MACHINE and read it through the local machine root, then repeat that with lower-case letters and with a trailing backslash on the root. Another should inject the same value name first by the short root and then by the long one, with different data, and expect the second data, which shows that both calls name one entry. A key injected without values under HKEY_CURRENT_USER should open as it does under HKCU.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into the named strings that Inject stores, so the spelling of each name and
  * the format of each value form a contract with the code that reads them. Numbers are written in
- * decimal, except cpuid registers, which are hexadecimal. DebugOutput runs the other way and reads
- * back recorded events.
+ * decimal, except cpuid registers, which are hexadecimal. Registry roots are written by their short
+ * names, such as HKLM, also when the caller passes the long one. DebugOutput runs the other way and
+ * reads back recorded events.
  */
 #include "platform/testing/Win32Testing.h"
 
@@ -14,16 +15,43 @@
 namespace testing {
 
 namespace {
+// The long names of the registry roots, as the Windows API spells them, and the short names that
+// the stored entries use.
+struct RootAlias {
+  const char* longName;
+  const char* shortName;
+};
+const RootAlias kRootAliases[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
 // Changes ASCII letters only, independent of the locale; other bytes pass through.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
-std::string Trimmed(std::string key) {
-  while (!key.empty() && (key.front() == '\\' || key.front() == '/')) key.erase(0, 1);
-  while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
-  return key;
+// Strips the slashes at both ends of a registry root or key; those inside it stay.
+std::string Trimmed(std::string path) {
+  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.erase(0, 1);
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+// Gives the upper-case short name of a root, so that both spellings lead to the same entry. A root
+// without an alias keeps its own name, trimmed and upper-cased.
+std::string RootName(const std::string& root) {
+  const std::string name = Upper(Trimmed(root));
+  for (const RootAlias& alias : kRootAliases)
+    if (name == alias.longName) return alias.shortName;
+  return name;
+}
+// The name under which a key is stored; the names of its values start with it.
+std::string KeyName(const std::string& root, const std::string& key) {
+  return "registry:" + RootName(root) + "\\" + Upper(Trimmed(key));
 }
 }  // namespace
 
@@ -61,16 +89,17 @@
 }
 
 void InjectRegistryKey(const std::string& root, const std::string& key) {
-  // Upper-casing root and key makes the spelling's case irrelevant, as in the Windows registry:
-  // HKCU with Software\App gives registry:HKCU\SOFTWARE\APP.
-  Inject("registry:" + Upper(root) + "\\" + Upper(Trimmed(key)), "");
+  // KeyName upper-cases root and key, which makes the spelling's case irrelevant, as in the Windows
+  // registry: HKCU or HKEY_CURRENT_USER with Software\App gives registry:HKCU\SOFTWARE\APP.
+  Inject(KeyName(root, key), "");
 }
 
 void InjectRegistryValue(const std::string& root, const std::string& key, const std::string& name,
                          const std::string& value) {
   // The bar separates the value's name from the key path, which itself contains backslashes. The
   // name is upper-cased, the value keeps its case, and no separate entry for the key is added.
-  Inject("registry:" + Upper(root) + "\\" + Upper(Trimmed(key)) + "|" + Upper(name), value);
+  // The part before the bar is the name that InjectRegistryKey stores for the same root and key.
+  Inject(KeyName(root, key) + "|" + Upper(name), value);
 }
 
 void InjectLocalTime(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
